The website and contact addresses on the About page can be used with the mouse alone. Tab skips them, and releasing any mouse button over them, even the right one, opens the link. A listener without a browser or mail program set up cannot take the address along either. Both addresses should take keyboard focus visibly, scroll into view when reached with Tab, and open with Return. Right-click or Shift+F10 should offer a menu to open or copy the address, and Ctrl+C should copy it, briefly confirming with "Copied". Left clicks must open links as before.

The two addresses on this page are drawn by `LinkLabel`, a small component whose only inputs are `mouseEnter`, `mouseExit` and `mouseUp`. Its constructor sets a pointing-hand cursor and nothing else. A plain `juce::Component` does not want keyboard focus unless it is told to, so Tab passes over both links and no key can reach them. The cause is in the label itself, so that is where most of the work belongs.

The mouse side has a gap too. `mouseUp` ignores its event and calls `open (url)` whatever button is released. A right click, which people use on a link to get a menu, therefore launches the browser or the mail program. The fix is to ask the event whether it is a popup-menu click and open the link in the other case. A plain left release, including one away from the label, still opens the address, and the comment that explains this remains true.

Copying matters more here than on most links. The page's contract is that a link the system cannot open does nothing, so a listener without a mail program clicks the contact address and gets no result at all. The label draws its text rather than holding it in a text field, so nothing can be selected either. A copy action gives the address a use that does not depend on what is installed.

What goes on the clipboard needs care, because the label holds two strings. For the contact link, `text` is the bare mail address and `url` is the same address with "mailto:" in front. Someone pasting into a recipient field wants the first, so copying uses `text`. For the website both strings are the same value, `site`, so the choice makes no difference there.

I could replace `LinkLabel` with `juce::HyperlinkButton`, which already takes focus. That class launches its URL itself, whereas these labels go through the `opener` function, which looks up `owner.openLink` at the moment of use so that a test can put its own in. It would also need its look rebuilt and would still have no copy action. Extending the existing label keeps the opener, the colours and the type of the page's members.

For keys, Return opens the link, which matches what `juce::Button` does. A held key repeats, though, and every repeat arrives as another `keyPressed`. On a button that rarely matters, but here each one would start another browser window. With five key events from one long press, a naive handler opens five times. I keep a `returnHeld` flag, set on the first press, so those five events open the address once. The flag clears in `keyStateChanged` once Return is up, and in `focusLost`, because the key may be released after another window has taken over.

Ctrl+C copies, and Shift+F10 opens the same menu as the right button, placed at the label's bottom left corner since there is no pointer position to use. Any other key returns false, so it travels on to the parents and whatever they do with it still happens. The menu prints the copy shortcut beside its item, taken from the same `copyKey` function that `keyPressed` compares against, so the printed key and the working key cannot drift apart.

Focus has to be visible or Tab is useless. Today a hovered label turns gold and gets a line one pixel high across its width. A focused label gets the same gold, with a line two pixels high, so a focused link and a hovered one can be told apart when both are on screen. An outline round the label is the other obvious mark, but the text starts at the label's left edge, so the outline would run through the first letter. With neither hover nor focus the label looks as it does now.

A mouse click should not leave that mark behind. By default a click on a component that wants focus also gives it focus, and the thicker line would then stay on a link after a simple click. I switch that off with `setMouseClickGrabsKeyboardFocus (false)`. The click opens the link and the focus stays where it was.

The page scrolls, and a `juce::Viewport` does not follow the focus by itself, so Tab could land on a link that is out of sight. `scrollIntoView` finds the surrounding viewport and moves it by the smallest amount that shows the component with 8 px above and below. Suppose the view shows 0 to 400 and the label with its margin spans 462 to 506: the position becomes 506 minus 400, which is 106. If that span already lies inside the view, nothing moves. I do this only when the cause is the Tab key, because a window coming back to the front also returns the focus and must not shift a page the listener has scrolled.

The confirmation follows the copy button, which swaps its caption for "Copied" and restores it after 1500 ms. The label draws the same word in place of the address for the same time, which needs no extra room in a narrow window. Both the word and the delay become shared constants, so the two confirmations stay alike. The label runs its own timer and restarts it on each copy: with copies at 0 ms and 1000 ms, the word stays until 2500 ms instead of vanishing 500 ms after the second one.

The popup menu answers asynchronously, and the page may have been destroyed by then. The callback therefore holds a `SafePointer` to the label and returns when it is empty, the same protection the copy button's delayed restore uses. A dismissed menu answers 0, which matches neither item id, so nothing happens. The timer needs no such care, because a `juce::Timer` stops when its object is destroyed.

In the content's constructor, each label now also receives the menu caption for its opening item, "Open Website" or "Write an E-Mail", since "open" reads oddly for a mail address. The comment on `opener` speaks of reading `openLink` at each click. That becomes too narrow once Return and the menu open links as well, so I reword it. The lambda itself needs no change, and a replacement for `openLink` covers all of these ways of opening.

A test should put its own function into `openLink` and check that a left `mouseUp` passes on the website address, that Return does so once even when `keyPressed` arrives twice in a row, and that an unrelated key returns false without opening anything. A right-button release must leave the function uncalled. Ctrl+C on the contact label should put the bare address on the clipboard, without "mailto:". The clipboard and menu checks probably need a display in the test environment, which has to be checked first.

@@ -5,6 +5,10 @@
  * all call it, so drawn text and placed controls agree. Content goes back to its owner for onBack
  * and openLink and, when the report is opened or closed, for resized, which lays the viewport out
  * for the new height. The report is a snapshot, taken at construction and again by refresh.
+ *
+ * The two addresses are LinkLabels, which work with the mouse and with the keyboard: a click or
+ * Return opens the address; the menu (right button or Shift+F10) and Ctrl+C copy it, for a
+ * listener whose desktop has no browser or mail program to open it with.
  */
 #include "ui/settings/AboutView.h"
 
@@ -21,6 +25,9 @@
 {
 const juce::Colour secondaryText = TavroPalette::muted.brighter (0.1f);
 const juce::String copyCaption = "Copy System Information";
+// What the copy button and a link show in place of their own text after copying, and for how long.
+const juce::String copiedCaption = "Copied";
+constexpr int copiedMilliseconds = 1500;
 
 // Heights of the stacked rows. None depends on the width, so the page is 34 + 404 + 72 + 44 + 24 =
 // 578 px high while the report is closed.
@@ -33,35 +40,188 @@
 constexpr int openDisclosureHeight = 226;
 constexpr int bottomMargin = 24;
 
-// The maker's address as text that opens it when clicked: teal, gold and underlined
-// while the mouse is over it.
-class LinkLabel final : public juce::Component
+// Copies the address of the focused link. A link's menu prints this key beside its copy item.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Opens the focused link's menu, as the right mouse button does.
+juce::KeyPress menuKey()
+{
+    return juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Scrolls the viewport around the component by the least that shows the component's height with
+// 8 px above and below, and not at all when that much is in view. With 0 to 400 shown, a
+// component from 470 to 498 needs 462 to 506, so the view moves to 106.
+void scrollIntoView (juce::Component& component)
+{
+    auto* viewport = component.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+
+    const auto shown = viewport->getViewArea();
+    const auto wanted = viewport->getViewedComponent()
+                            ->getLocalArea (&component, component.getLocalBounds())
+                            .expanded (0, 8);
+
+    if (wanted.getY() < shown.getY())
+        viewport->setViewPosition (shown.getX(), wanted.getY());
+    else if (wanted.getBottom() > shown.getBottom())
+        viewport->setViewPosition (shown.getX(), wanted.getBottom() - shown.getHeight());
+}
+
+// One of the maker's addresses as a link: teal, but gold and underlined while the mouse is over it
+// or it has the keyboard focus, which draws the thicker line. A click or Return opens the address.
+// The menu opens or copies it, and Ctrl+C copies it too. What is copied is the text shown, so a
+// mail address comes without its "mailto:".
+class LinkLabel final : public juce::Component, private juce::Timer
 {
 public:
-    LinkLabel (juce::String textToShow, juce::String urlToOpen, std::function<void (const juce::String&)> opener)
-        : text (std::move (textToShow)), url (std::move (urlToOpen)), open (std::move (opener))
+    LinkLabel (juce::String textToShow, juce::String urlToOpen, juce::String openItemCaption,
+               std::function<void (const juce::String&)> opener)
+        : text (std::move (textToShow)), url (std::move (urlToOpen)),
+          openCaption (std::move (openItemCaption)), open (std::move (opener))
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setWantsKeyboardFocus (true);
+        // A click opens the link and leaves the focus where it was, so no focus line stays behind
+        // on a link that was only clicked.
+        setMouseClickGrabsKeyboardFocus (false);
     }
 
     void mouseEnter (const juce::MouseEvent&) override { setHovered (true); }
     void mouseExit (const juce::MouseEvent&) override { setHovered (false); }
 
     // Wherever the button is released, as a person expects of a link they pressed.
-    void mouseUp (const juce::MouseEvent&) override { open (url); }
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showMenu (event.getScreenPosition());
+        else
+            open (url);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == copyKey())
+        {
+            copyAddress();
+            return true;
+        }
+
+        if (key == menuKey())
+        {
+            showMenu (localPointToGlobal (getLocalBounds().getBottomLeft()));
+            return true;
+        }
+
+        if (! key.isKeyCode (juce::KeyPress::returnKey))
+            return false;
+
+        // A key held down repeats, and each repeat would start the browser once more.
+        if (! returnHeld)
+        {
+            returnHeld = true;
+            open (url);
+        }
+
+        return true;
+    }
+
+    // Only watches for Return coming up; the event goes on to the parents.
+    bool keyStateChanged (bool) override
+    {
+        if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
+            returnHeld = false;
+
+        return false;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A window that comes back to the front returns the focus as well, and that must not move
+        // a page the listener has scrolled.
+        if (cause == focusChangedByTabKey)
+            scrollIntoView (*this);
+
+        repaint();
+    }
+
+    void focusLost (FocusChangeType) override
+    {
+        // The key may come up in the window that has just opened, where this label never hears it.
+        returnHeld = false;
+        repaint();
+    }
 
     void paint (juce::Graphics& g) override
     {
-        const auto colour = hovered ? TavroPalette::gold.brighter (0.15f) : TavroPalette::teal;
+        const bool focused = hasKeyboardFocus (false);
+        const bool lit = hovered || focused;
+        const auto colour = lit ? TavroPalette::gold.brighter (0.15f) : TavroPalette::teal;
         g.setFont (makeFont (FontRole::ui, 16.0f));
         g.setColour (colour);
-        g.drawText (text, getLocalBounds(), juce::Justification::centredLeft, true);
-
-        if (hovered)
-            g.fillRect (0, getHeight() - 3, getWidth(), 1);
+        // The confirmation takes the address's place, so it needs no room of its own.
+        g.drawText (showsCopied ? copiedCaption : text, getLocalBounds(), juce::Justification::centredLeft, true);
+
+        if (lit)
+            g.fillRect (0, getHeight() - 3, getWidth(), focused ? 2 : 1);
     }
 
 private:
+    // The ids of the menu's items. A menu that is dismissed answers 0.
+    static constexpr int openItem = 1;
+    static constexpr int copyItem = 2;
+
+    void showMenu (juce::Point<int> screenPosition)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (openItem, openCaption);
+
+        juce::PopupMenu::Item copyEntry ("Copy Address");
+        copyEntry.itemID = copyItem;
+        copyEntry.shortcutKeyDescription = copyKey().getTextDescription();
+        menu.addItem (copyEntry);
+
+        // The target component alone would place the menu below the whole label; the area set after
+        // it puts the menu at the position asked for.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+
+        // The answer comes later, and the page may be gone by then.
+        menu.showMenuAsync (options, [label = juce::Component::SafePointer<LinkLabel> (this)] (int chosen)
+        {
+            auto* target = label.getComponent();
+            if (target == nullptr)
+                return;
+
+            if (chosen == openItem)
+                target->open (target->url);
+            else if (chosen == copyItem)
+                target->copyAddress();
+        });
+    }
+
+    void copyAddress()
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+        showsCopied = true;
+        // A second copy starts the time again, so the word stays its full time after the last one.
+        startTimer (copiedMilliseconds);
+        repaint();
+    }
+
+    // The confirmation has been shown long enough.
+    void timerCallback() override
+    {
+        stopTimer();
+        showsCopied = false;
+        repaint();
+    }
+
     void setHovered (bool isHovered)
     {
         hovered = isHovered;
@@ -70,8 +230,11 @@
 
     juce::String text;
     juce::String url;
+    juce::String openCaption; // the menu's item that opens the address
     std::function<void (const juce::String&)> open;
     bool hovered = false;
+    bool returnHeld = false;  // Return has opened the link and is not up again yet
+    bool showsCopied = false; // the confirmation stands in for the address
 };
 
 // TavroButton draws its name.
@@ -197,8 +360,8 @@
     back->onClick = [this] { if (owner.onBack) owner.onBack(); };
     addAndMakeVisible (*back);
 
-    // Both labels get this function. It reads openLink from the owner at each click, so one put in
-    // later takes effect without building the labels again.
+    // Both labels get this function. It reads openLink from the owner each time a link is opened,
+    // by click, key or menu, so one put in later takes effect without building the labels again.
     const auto opener = [this] (const juce::String& link)
     {
         if (owner.openLink)
@@ -206,8 +369,8 @@
     };
     const juce::String site (BuildInfo::websiteUrl());
     const juce::String mail (BuildInfo::contactEmail());
-    website = std::make_unique<LinkLabel> (site, site, opener);
-    contact = std::make_unique<LinkLabel> (mail, "mailto:" + mail, opener);
+    website = std::make_unique<LinkLabel> (site, site, "Open Website", opener);
+    contact = std::make_unique<LinkLabel> (mail, "mailto:" + mail, "Write an E-Mail", opener);
     addAndMakeVisible (*website);
     addAndMakeVisible (*contact);
 
@@ -273,10 +436,10 @@
 void AboutView::Content::copyReport()
 {
     juce::SystemClipboard::copyTextToClipboard (editor.getText());
-    setCaption (*copy, "Copied");
+    setCaption (*copy, copiedCaption);
 
     // The page may be gone by then: the restore only touches a button that still exists.
-    juce::Timer::callAfterDelay (1500, [button = juce::Component::SafePointer<TavroButton> (copy.get())]
+    juce::Timer::callAfterDelay (copiedMilliseconds, [button = juce::Component::SafePointer<TavroButton> (copy.get())]
     {
         if (auto* target = button.getComponent())
             setCaption (*target, copyCaption);
